The line tests check the picture on a line in Tile mode, but they say next to nothing about Stretch, the mode a LineRenderer starts in. The one drawn check on a stretched picture accepts any pixel that is not black, so a picture that repeats, restarts at a corner or ignores its offset would go unnoticed. Please cover Stretch: one picture along the line at several lengths, one picture across a corner, and scrolling by the texture offset, including the offset set on a line's own material copy. Existing checks must stay.

The header comment announces "a tiled texture and the offset that scrolls it", and that is a fair summary of what the texture tests cover. The tests on scrolling and on mesh coordinates both begin by setting textureMode to LineTextureMode::Tile. Stretch, which LineRenderer declares as its default, has no test of its own.

Stretch does get drawn once, by accident. The test on local space and own material copies never sets a mode, so its line is drawn stretched, with a texture offset of 0.5 on its own material. The checks after the frame ask only whether the pixel at (640, 160) is not black and whether the pixel at (640, 360) is black. They prove that the line moved up by 200 pixels, and they say nothing about which part of the picture landed where.

The contract I want to pin down is the one LineRenderer documents: the material's picture is laid along the line once in Stretch, or repeated by world units in Tile, and it is moved by mainTextureOffset.x. Three mistakes would break the Stretch half of it without failing a check in this area: treating Stretch like Tile, restarting the picture at every segment, and dropping the offset in this mode. Each of them deserves a check that fails for that reason alone.

The first case uses the fixture's line, which covers columns 440 to 840, with the red and green picture. Stretched once, it is red up to column 640 and green after it. I sample four columns in each half rather than one, because the choice of columns separates the modes. At column 515 a stretched picture has u of about 0.19 and is red, while a tiled one has u of 0.75 and is green. A single sample at column 465 would be red in both modes and prove nothing.

The same case then halves the line, so that it ends at column 640, and the change of colour has to move to column 540. Column 565 is the telling one: it is red on the long line and has to be green on the short one. I also check that column 740 is black in the second frame, so that a line left at its old length cannot pass. The case starts by asserting that the mode is Stretch without setting it, which fixes the default as well.

The corner case bends the line at the centre of the view: two units to the right, then two units down. With one picture for the whole line, the first segment is red all along and the second is green all along. If the picture restarted at each segment, column 590 on the first segment would have u of 0.75 and be green instead of red. I keep the two segments equally long, so the expected colours do not depend on how distance is shared out between unequal segments, and I sample at least 50 pixels away from the corner. The strip is 40 pixels wide, so the shape of the joint should not reach those samples.

For the offset, half a picture means half the line in this mode, whatever the line's length. With an offset of 0.5, column 540 has u of 0.75 and turns green, and column 740 has u of 1.25, which wraps to 0.25 and turns red. A second offset of 0.25 is worth having because it is not symmetric: columns 480, 640 and 800 then show red, green and red, with u of 0.35, 0.75 and 1.15. That proves that the far end wraps round to the start of the picture instead of being clamped to its last colour.

Pixels show where the colours are, but a count of repeats is easier to state on the mesh. The existing mesh test reads its vertices in groups of four, with the start and the end of a piece in the first two vertices. A small fixture helper can therefore add up the u covered by all the pieces. The sum does not depend on how many pieces the strip is cut into, so I need not assume whether a picture that ends exactly on a repeat boundary leaves an empty piece behind. I prefer that to asserting a vertex count, which would tie the test to the way the strip is cut.

With this helper the two modes can be compared side by side. For lines of 1, 2 and 4 units, Stretch has to give a sum of 1 each time, while Tile has to give 1, 2 and 4. The line of one unit is the only length of the three at which the modes agree, so the longer two do the real work. A final check puts an offset of 0.25 on the stretched line and still expects a sum of 1, because scrolling moves the picture and must not add to it. The tolerance of 1e-4 leaves room for float rounding in the additions.

The test on own material copies needs only two more checks. Its line has an offset of 0.5 on its own material and sits on row 160 after the move, so column 540 has to be green and column 740 red. Under the present checks a line that ignored its own offset would still pass, because (640, 160) would not be black either way. With the two colours it fails. This also proves that the offset written to the copy reaches the drawing, and that the picture comes from the material and not from the texture shortcut.

I leave mainTextureScale out of the stretched cases. The documented meaning of the scale is a number of repeats per world unit, which belongs to Tile, and a test should not settle what Stretch does with it when the contract does not say.

The new cases need no includes beyond what the tests already use, since BuildMesh, ViewOf, SetTextureOffset and the pixel helpers are all in use here. The existing checks keep their values and their order. The header comment has to change, because a summary that mentions only a tiled texture would no longer be true. What remains is to run the suite, above all the corner case, whose colours near the joint depend on how the strip is mitred.

@@ -1,4 +1,4 @@
-// Lines: width, colour gradient, a tiled texture and the offset that scrolls it.
+// Lines: width, colour gradient, a texture stretched or tiled along the line and the offset that scrolls it.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +41,16 @@
     RunFrames(1);
     return backend.ReadPixels();
   }
+  // How many times the mesh shows the picture: the u that its pieces cover together.
+  float RepeatsDrawn() const {
+    std::vector<engine::DrawVertex> v;
+    std::vector<int> idx;
+    line->BuildMesh(engine::RenderWorld::ViewOf(engine::Camera::main()), v, idx);
+    EXPECT_EQ(v.size() % 4, 0u);
+    float repeats = 0;
+    for (size_t q = 0; q + 3 < v.size(); q += 4) repeats += v[q + 1].u - v[q].u;
+    return repeats;
+  }
   engine::LineRenderer* line = nullptr;
   engine::OffscreenBackend backend;
 };
@@ -69,6 +79,34 @@
   }
 }
 
+TEST_F(LineTest, StretchedTextureIsLaidOnceWhateverTheLength) {
+  EXPECT_EQ(line->textureMode, engine::LineTextureMode::Stretch);  // the default
+  line->texture = HalfAndHalf();
+  auto px = Frame();  // 440 .. 840: the colours change at 640
+  for (int x : {465, 515, 565, 615}) {
+    EXPECT_TRUE(IsRed(px->PixelAt(x, 360))) << "column " << x;
+    EXPECT_TRUE(IsGreen(px->PixelAt(x + 200, 360))) << "column " << x + 200;
+  }
+  line->points = {Vec3{-2, 0, 0}, Vec3{0, 0, 0}};  // 440 .. 640: they change at 540
+  px = Frame();
+  for (int x : {465, 515}) {
+    EXPECT_TRUE(IsRed(px->PixelAt(x, 360))) << "column " << x;
+    EXPECT_TRUE(IsGreen(px->PixelAt(x + 100, 360))) << "column " << x + 100;
+  }
+  EXPECT_EQ(px->PixelAt(740, 360) & 0xFFFFFF, 0u);  // past the new end
+}
+
+TEST_F(LineTest, StretchedTextureRunsOnAcrossACorner) {
+  line->texture = HalfAndHalf();
+  line->points = {Vec3{-2, 0, 0}, Vec3{0, 0, 0}, Vec3{0, -2, 0}};  // right to column 640, then down to row 560
+  auto px = Frame();
+  // One picture for both segments together: the first is red all along, the second green.
+  for (int d : {50, 100, 150}) {
+    EXPECT_TRUE(IsRed(px->PixelAt(640 - d, 360))) << d << " pixels before the corner";
+    EXPECT_TRUE(IsGreen(px->PixelAt(640, 360 + d))) << d << " pixels after the corner";
+  }
+}
+
 TEST_F(LineTest, TextureOffsetScrollsThePicture) {
   line->textureMode = engine::LineTextureMode::Tile;
   line->texture = HalfAndHalf();
@@ -83,6 +121,19 @@
   EXPECT_TRUE(IsGreen(px->PixelAt(450, 360)));   // u = -0.15 -> 0.85
   EXPECT_TRUE(IsRed(px->PixelAt(500, 360)));     // u = 0.35
   EXPECT_TRUE(IsGreen(px->PixelAt(560, 360)));   // u = 0.95
+}
+
+TEST_F(LineTest, TextureOffsetScrollsAStretchedPictureToo) {
+  line->texture = HalfAndHalf();
+  line->material()->SetTextureOffset("_MainTex", {0.5f, 0});  // half the picture is half the line
+  auto px = Frame();
+  EXPECT_TRUE(IsGreen(px->PixelAt(540, 360)));  // u = 0.75
+  EXPECT_TRUE(IsRed(px->PixelAt(740, 360)));    // u = 1.25 -> 0.25
+  line->material()->SetTextureOffset("_MainTex", {0.25f, 0});
+  px = Frame();
+  EXPECT_TRUE(IsRed(px->PixelAt(480, 360)));    // u = 0.35
+  EXPECT_TRUE(IsGreen(px->PixelAt(640, 360)));  // u = 0.75
+  EXPECT_TRUE(IsRed(px->PixelAt(800, 360)));    // u = 1.15 -> 0.15
 }
 
 TEST_F(LineTest, MeshUvsFollowTheOffsetAndCutAtEveryRepeat) {
@@ -104,6 +155,20 @@
   EXPECT_NEAR(v[v.size() - 3].u, 0.25f, 1e-4);  // the last piece ends a quarter into a repeat
 }
 
+TEST_F(LineTest, TileRepeatsPerUnitAndStretchOncePerLine) {
+  line->texture = HalfAndHalf();
+  for (float half : {0.5f, 1.0f, 2.0f}) {
+    line->points = {Vec3{-half, 0, 0}, Vec3{half, 0, 0}};
+    line->textureMode = engine::LineTextureMode::Stretch;
+    EXPECT_NEAR(RepeatsDrawn(), 1.0f, 1e-4) << "length " << 2 * half;
+    line->textureMode = engine::LineTextureMode::Tile;
+    EXPECT_NEAR(RepeatsDrawn(), 2 * half, 1e-4) << "length " << 2 * half;
+  }
+  line->textureMode = engine::LineTextureMode::Stretch;
+  line->material()->mainTextureOffset = {0.25f, 0};  // moves the picture, adds nothing to it
+  EXPECT_NEAR(RepeatsDrawn(), 1.0f, 1e-4);
+}
+
 TEST_F(LineTest, LocalSpaceFollowsTheTransformAndMaterialsAreOwnCopies) {
   auto shared = std::make_shared<engine::Material>();
   shared->mainTexture = HalfAndHalf();
@@ -118,6 +183,8 @@
   line->transform()->localPosition = {0, 2, 0};  // up 200 px
   auto px = Frame();
   EXPECT_NE(px->PixelAt(640, 160) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(IsGreen(px->PixelAt(540, 160)));  // drawn with its own offset: the colours swap
+  EXPECT_TRUE(IsRed(px->PixelAt(740, 160)));
   EXPECT_EQ(px->PixelAt(640, 360) & 0xFFFFFF, 0u);
 }
 
